The sound tests check each committed WAV file's sample rate and bit depth, but not its chunk tags or the sizes stored beside RIFF and data. A wrong size could cut a sound short in a player. Have the tests cover those header fields too.

For each sound, TheCommittedSoundsAreWhatTheRecipesMake reads a few header fields at fixed offsets: the sample rate at offset 24, which must be 22050, and the value 16 at offset 34. After that it goes straight on to the samples through Pcm. These lines do not look at the RIFF, WAVE, fmt and data tags, nor at the two length fields. Comparing a committed file with a regenerated one does not close that gap, because both probably come from the same EncodeWav. A mistake in the encoder would then be in both, and they would still agree.

Take a sound of 22050 samples. Its data chunk holds 44100 bytes, stored as 0x44 0xAC 0x00 0x00, and the file is 44144 bytes long, so the RIFF size should be 44136. Suppose the encoder wrote the sample count 22050 as the data size. The rate and bit depth checks would still pass, although a player that trusts the field would stop halfway. With the new checks, the field at offset 40 reads 22050 where 44100 is expected, and the test fails under that sound's name.

I want the expected sizes to come from something other than the header itself. The data size therefore has to equal twice sound.samples.size(), since the samples are 16-bit mono, and the RIFF size has to equal the committed file's length minus 8, because that field excludes the tag and the field itself. The rate check joins only three bytes inline. For full 32-bit sizes I prefer a small helper that builds an unsigned value, because shifting a promoted byte left by 24 can reach the sign bit of an int. A second helper returns four bytes as a string, so a failed tag check prints readable text.

The offsets follow the plain PCM layout that the present checks already assume: fmt at 12, data at 36 and the samples right after the size at 40. EncodeWav should satisfy this as it stands, but I still have to confirm that it writes no extra chunk before data. I use plain EXPECT_EQ as the neighbouring checks do, so one wrong field does not hide the others. No sound, recipe or encoder has to change.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// The four bytes at `offset` as text, for the chunk tags of the header.
+std::string Tag(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+  return std::string(wav.data() + offset, wav.data() + offset + 4);
+}
+
+// The four bytes at `offset` as a little-endian number: 0x44 0xAC 0x00 0x00 gives 44100.
+std::uint32_t U32(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | wav[offset + i];
+  return value;
+}
+
 TEST(SoundGenerator, TheCommittedSoundsAreWhatTheRecipesMake) {
   std::set<std::string> made;
   std::uintmax_t total = 0;
@@ -60,6 +72,14 @@
     // Little-endian again: 22050 is stored as 0x22 0x56 0x00, that is 34 + 86 * 256.
     EXPECT_EQ(committed[24] | (committed[25] << 8) | (committed[26] << 16), 22050);
     EXPECT_EQ(committed[34], 16);
+
+    // The RIFF size leaves out its own tag and size field; the data size counts the sample bytes.
+    EXPECT_EQ(Tag(committed, 0), "RIFF");
+    EXPECT_EQ(U32(committed, 4), committed.size() - 8);
+    EXPECT_EQ(Tag(committed, 8), "WAVE");
+    EXPECT_EQ(Tag(committed, 12), "fmt ");
+    EXPECT_EQ(Tag(committed, 36), "data");
+    EXPECT_EQ(U32(committed, 40), sound.samples.size() * 2);
 
     std::vector<std::int16_t> pcm = Pcm(committed);
     int peak = 0;
